The logger always starts at Info, and the only way to change that is a call to SetLevel in code. Seeing the Debug messages of one run, such as those logged during start-up, therefore takes a rebuild. Let the environment variable ENG_LOG_LEVEL choose the starting level: trace, debug, info, warning (or warn), error or off, in any letter case. When it is unset or empty, the logger starts at Info as it does now. Any other value should give one console warning and also leave Info in place. A level set through SetLevel must still win.

The filter level lives in State as an atomic int initialised to Level::Info, and SetLevel is what replaces it. Nothing in the State constructor looks outside the program for a level: it builds the logger, sets the pattern, opens spdlog's own level to trace and sets the flush level. So the starting level is a compile-time decision, and a different one needs a code change and a build.

That matters most for messages logged early. GameBase logs "GameBase: init module " plus the module name at Debug, and with the level at Info that text is dropped by default. Someone looking into a start-up problem on a machine without a build tree has no way to ask for it. An environment variable fits this case because it is in place before any code of the program runs.

I put the reading into the State constructor, after the logger is configured. The level is then settled before State can be used by any caller, so the first message is already filtered by it. The alternative is a function that the application calls at start-up, but that would need a new declaration in the header and a call in every executable, and it would miss whatever is logged before that call. Letting spdlog read its own level setting would not help either: the comment beside set_level says that filtering is done here, before sinks and handlers, and spdlog's level is deliberately left at trace.

SetLevel keeps the last word. The fuzz code sets Level::Off, and tests probably set levels for their own checks, so a variable that overrode explicit calls would change what they get. The order works out without extra state: SetLevel goes through GetState, which probably constructs State on first use, so the environment has been read before the store in SetLevel happens. I note this above SetLevel, because the precedence depends on that order. The consequence is that a program which calls SetLevel at start-up ignores the variable from then on, and I accept that.

The names follow the Level enumerators, with "warn" accepted next to "warning" because spdlog uses the short form and people will type it. Comparison ignores ASCII case through a small helper that does not depend on the locale. The table is a constexpr array of string_view and Level, so it needs no dynamic initialisation and is usable even if a static constructor in another file logs first. ParseLevel returns an optional, which keeps "not a level" separate from every real level, including Off.

Take ENG_LOG_LEVEL=Debug. Today the variable is not looked at, the level is Info, which has the value 2, and a Debug message, with the value 1, falls below it. With the new lines ParseLevel matches "Debug" to the entry "debug", the constructor stores 1, and the same message passes the filter. Since that filter sits in front of both sinks and handlers, registered handlers also receive the extra messages, which the debug overlay would presumably show.

Now take ENG_LOG_LEVEL=verbose. Today it has no effect and nobody is told. With the new lines ParseLevel finds no entry, the level stays at 2, and the console gets one warning that quotes the variable name and the value, lists the accepted names except "warn" and says that the log starts at info. Silence would be worse here, because a typing error would look exactly like a program that has nothing to say at Debug. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning.

The warning has to go directly to the spdlog logger. The public Warning function would go back through GetState while State is still being constructed, and re-entering the initialisation of a function-local static is undefined behaviour. Handlers would gain nothing from it anyway, because none can be registered before State exists. One visible effect follows: if the first log call of a program is SetConsoleEnabled(false) or SetLevel(Level::Off), a bad value still prints its warning, because the constructor finishes before either store. That happens only when somebody has set the variable wrongly, so I think it is right to show it.

The variable is read once, when State is constructed, and changing it later has no effect. That also keeps std::getenv off the path of every message, and it limits the exposure to code that modifies the environment on another thread. The new code needs the optional header; std::getenv comes from cstdlib, which is already included. The comment at the top of the file should mention the variable, since the public header says nothing about it.

A test should pin down the accepted names with mixed case, the "warn" spelling, the empty value, an unknown value and the precedence of SetLevel. Because the value is read once per process, such a test has to set the variable before anything logs, so each case probably needs its own child process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,6 +3,10 @@
 // add or remove handlers, and several threads may log at once. A message allocates nothing once
 // its thread's text buffer has grown: the handler list is an immutable snapshot replaced on
 // change, so a dispatch takes a reference to it instead of copying it.
+//
+// The level starts at Info, or at the one named by the environment variable ENG_LOG_LEVEL
+// (trace, debug, info, warning or warn, error, off; any letter case). It is read once, when
+// the logger is first used; SetLevel replaces it.
 #include "engine/log/log.h"
 
 #include <cxxabi.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,39 @@
   NoDestroy() : value() {}
   ~NoDestroy() {}
 };
+
+constexpr const char* kLevelVariable = "ENG_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// Constant-initialised, so the table is ready even for a log call from a static constructor.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warning", Level::Warning},
+    {"warn", Level::Warning},  // spdlog's spelling
+    {"error", Level::Error},
+    {"off", Level::Off},
+};
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level a name stands for, in any letter case; nothing for an unknown name.
+std::optional<Level> ParseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    const bool same = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                 [](char a, char b) { return ToLowerAscii(a) == b; });
+    if (same) { return entry.level; }
+  }
+  return std::nullopt;
+}
 
 struct HandlerEntry {
   uint64_t token = 0;
@@ -43,9 +81,22 @@
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     logger->set_level(spdlog::level::trace);  // filtering is ours, before sinks and handlers
     logger->flush_on(spdlog::level::trace);
+    ReadLevelVariable();
+  }
+  // Part of the construction, so it writes to the logger itself: Warning() would need the
+  // state that is still being built.
+  void ReadLevelVariable() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') { return; }
+    if (const auto parsed = ParseLevel(text)) {
+      level.store(static_cast<int>(*parsed));
+      return;
+    }
+    logger->warn("{} is '{}', not one of trace, debug, info, warning, error, off; starting at info",
+                 kLevelVariable, text);
   }
   std::shared_ptr<spdlog::logger> logger;
-  std::atomic<int> level{static_cast<int>(Level::Info)};
+  std::atomic<int> level{static_cast<int>(Level::Info)};  // unless ENG_LOG_LEVEL names another
   std::atomic<bool> console{true};
   std::mutex mutex;
   // Replaced, never changed in place, so a dispatch holding a snapshot may run while handlers
@@ -219,6 +270,7 @@
   return out;
 }
 
+// GetState() has read ENG_LOG_LEVEL before the store, so a level set here wins over it.
 void SetLevel(Level level) { GetState().level.store(static_cast<int>(level)); }
 Level GetLevel() { return static_cast<Level>(GetState().level.load()); }
 void SetConsoleEnabled(bool enabled) { GetState().console.store(enabled); }
